When the sidebar search hides sections, divider lines stay behind with nothing to divide. A group with a header still opens with its line even when no group above it has a match, so a line appears right under the search field. The line above the foot rows is always drawn, even when no foot section matches or nothing remains above it. A divider should appear only where the filter leaves rows both above and below it. Rows, headers, their order and the selection should behave as before. Stray lines make a filtered list look broken.

The sidebar has two kinds of divider, and neither of them looks at what the filter leaves around it. In groupEntry, a group with a header always pushes a hairline before the header text, provided that at least one of its own sections passes. In body, the sidebar column always holds a second hairline between Spacer(0) and the stack of foot rows. Both are right for a full sidebar, and both can go wrong as soon as the query hides something next to them.

The early return in groupEntry handles half of the problem already. When nothing in a group passes, the function returns View(), so that group's line and header go away with its rows. What the function cannot know is whether any earlier group produced something. It receives one group and the query, so it draws the line as if there were always rows above.

The foot has the opposite gap. Its sections are filtered with the same query, but the result only feeds the ForEach inside the VStack. The hairline is a fixed child of the column, and the VStack keeps its padding even when the ForEach yields no rows. A query that matches no foot section therefore leaves a line near the bottom of the column with nothing beneath it.

Take a first group without a header that holds section A, a second group with a header that holds B, and a foot that holds F. With a query that only B passes, the present code gives an empty view for the first group, then a hairline with 6 points of top padding, the header and B's row. At the bottom it gives the foot hairline with 8 points of bottom padding and a stack with no rows. So the user sees one line under the search field and another at the foot, and neither separates two things.

With the same query and the new code, the first group still gives an empty view, and rowsAbove is still false when the second group is built. That group shows its header and B's row without a line. After it rowsAbove is true, but footEntry finds no passing section and returns View(), so the column ends with the spacer. No line remains, which is what a list with a single run of rows should look like.

A second query, one that only F passes, shows the other side. At present F's row sits at the bottom under a hairline, with blank space above that line. Under the new code every group returns an empty view, so rowsAbove stays false and footEntry returns F's row without the line. If A and F both pass, rowsAbove is true when the foot is built, and the line is drawn with the same insets as today, 0, 16, 8 and 16.

The fact I need is a running one: whether any earlier group has shown rows. The loop in body is the natural place for it, because it already walks the groups in order. I keep a bool there, hand it to groupEntry, and set it once an entry comes back that is not empty. View already offers isEmpty(), and groupEntry returns View() exactly when nothing passes, so I do not have to run the search a second time just to learn the answer.

I considered testing whether the group is the first in SettingsSections::groups(). That would fix nothing, because the trouble arises precisely when the first group is filtered out and a later one takes its place at the top. I also considered drawing the line after each group instead of before it. That only moves the question to the last visible group, and it would change which groups have a line, since today only groups with a header bring one.

How the line is left out matters as well. A view's identity depends on its structural position, and SidebarRow keeps its hover flag as view state keyed on that identity. If I simply skipped the push_back, the header and the ForEach would each shift by one position whenever the rows above the group, taken as a whole, appear or disappear while the user types. The rows could then count as new views and lose their hover state. ui::If avoids this: the child stays in its slot and contributes nothing when the condition is false.

Since both dividers now follow the same rule, I put it in one small helper, hairlineBelowRows, which takes the flag and the insets. The two callers differ only in their insets, 6, 6, 0, 6 for a group and 0, 16, 8, 16 for the foot. The plain hairline() helper stays as it is and supplies the drawing. An empty view takes neither space nor spacing in a stack, so a hidden line leaves no gap behind.

The foot moves into its own function, footEntry, shaped like groupEntry: it filters its sections, returns View() when none passes, and otherwise returns a Group. A Group's children join the column directly, so the line and the padded VStack take their places after the spacer as they do today. Returning an empty view also removes the 12 points of bottom padding that the stack keeps when it has no rows. The rows are still built by row with the same selection and the same integer keys.

One consequence reaches the unfiltered sidebar. If the first group in SettingsSections::groups() has a header, its line disappears even with an empty query, because there are no rows above it. I expect that the first group has no header, in which case the unfiltered sidebar looks the same as now, but that still has to be checked against the section table. Either way the result follows the rule that a divider needs rows on both sides.

Some things deliberately stay as they are. Headers remain whenever a section in their group passes, because they name the rows and do not separate them. The header and row ids are untouched, so anything that finds views by those ids still works. A query that matches nothing leaves the area under the search field without rows or lines, where today the foot line stands alone. The selection is not written anywhere in this path, so a hidden section keeps its pane.

A test should render SettingsView with different values of initialQuery and count the one-point lines in the sidebar. The useful cases are a query that passes only a group with a header, one that passes only a foot section, one that passes a group and a foot section together, and one that passes nothing. The first, second and fourth should show no horizontal divider, and the third should show the foot's line. An empty query should still show a line above each later group with a header and one above the foot. It is also worth hovering a row and changing the query so that an earlier group returns, to confirm that the row stays lit.

@@ -3,8 +3,10 @@
  * whose taps write the shared SettingsSelection, beside a pane area that shows a newly built pane
  * for the selected section. body observes the selection and keeps the query as view state seeded
  * from initialQuery. groupEntry and row turn each section group into a list of SidebarRows, or
- * into an empty view when nothing in it passes. SearchField edits the query through a binding, and
- * GlassBackground is the fill behind the whole view.
+ * into an empty view when nothing in it passes; footEntry does the same for the foot sections. A
+ * hairline divides the sidebar only where the filter leaves rows both above and below it.
+ * SearchField edits the query through a binding, and GlassBackground is the fill behind the whole
+ * view.
  */
 #include "settings/settings_view.h"
 
@@ -33,6 +35,15 @@
     return Rectangle().fill(Color::white.opacity(0.07)).frame({.height = 1, .maxWidth = infinity});
 }
 
+// The hairline that opens a run of rows. It shows only when the filter leaves rows above it,
+// because a line right under the search field, or under blank space, divides nothing. The caller
+// makes sure that there are rows below. A hidden line is an If without content rather than a
+// missing child, so the views after it keep their positions, and the rows their hover state, when
+// a new query shows or hides the line.
+View hairlineBelowRows(bool rowsAbove, const EdgeInsets& insets) {
+    return If(rowsAbove, hairline().padding(insets));
+}
+
 // A tap writes the selection. Because body observes it, the next render marks this row as selected
 // and swaps the pane. The id uses the section's raw value, so a row keeps the same id whatever the
 // filter hides.
@@ -44,13 +55,15 @@
 
 // When no section in the group passes, the function returns an empty view, so the group's hairline
 // and header vanish along with its rows. For example, if a headered group holds A and B and only A
-// passes, the group shows its header and A's row alone.
-View groupEntry(SettingsSelection* selection, const SettingsSectionGroup& group, const std::string& query) {
+// passes, the group shows its header and A's row alone. rowsAbove tells whether an earlier group
+// shows any rows; without them a headered group starts at its header, with no hairline.
+View groupEntry(SettingsSelection* selection, const SettingsSectionGroup& group, const std::string& query,
+                bool rowsAbove) {
     const auto passing = searchSections(group.sections, query);
     if (passing.empty()) return View();
     Views items;
     if (group.header) {
-        items.push_back(hairline().padding(EdgeInsets{6, 6, 0, 6}));
+        items.push_back(hairlineBelowRows(rowsAbove, EdgeInsets{6, 6, 0, 6}));
         items.push_back(Text(std::string(*group.header))
                             .font(Font::system(11, FontWeight::semibold))
                             .foregroundStyle(Color::white.opacity(0.38))
@@ -62,6 +75,22 @@
         passing, [](SettingsSection s) { return static_cast<int>(s); },
         [selection](SettingsSection s) { return row(selection, s); }));
     return Group(std::move(items));
+}
+
+// The foot sections that pass, centred, under a hairline when a group above them shows rows. When
+// none passes the function returns an empty view, so neither the hairline nor the padding around
+// the rows stays behind.
+View footEntry(SettingsSelection* selection, const std::string& query, bool rowsAbove) {
+    const auto passing = searchSections(SettingsSections::footer(), query);
+    if (passing.empty()) return View();
+    return Group({
+        hairlineBelowRows(rowsAbove, EdgeInsets{0, 16, 8, 16}),
+        VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
+               {ForEach(
+                   passing, [](SettingsSection s) { return static_cast<int>(s); },
+                   [selection](SettingsSection s) { return row(selection, s); })})
+            .padding(EdgeInsets{0, 10, 12, 10}),
+    });
 }
 
 }  // namespace
@@ -174,14 +203,20 @@
 
     Views groups;
     // Groups are built in SettingsSections::groups() order. A group with nothing passing adds an
-    // empty view.
-    for (const auto& group : SettingsSections::groups()) groups.push_back(groupEntry(selection, group, q));
+    // empty view and leaves rowsAbove as it was, so the first group that does show rows is the one
+    // without a hairline, whichever group that is.
+    bool rowsAbove = false;
+    for (const auto& group : SettingsSections::groups()) {
+        View entry = groupEntry(selection, group, q, rowsAbove);
+        if (!entry.isEmpty()) rowsAbove = true;
+        groups.push_back(std::move(entry));
+    }
     // The foot sections are filtered by the same query but are drawn centred below the scroll
-    // view, not inside it.
-    const auto foot = searchSections(SettingsSections::footer(), q);
-
-    // The 44-point clear block leaves room at the top of the sidebar. Spacer(0) pushes the
-    // hairline and the foot rows to the bottom of the full-height column.
+    // view, not inside it. By now rowsAbove tells whether any group shows rows.
+    const View foot = footEntry(selection, q, rowsAbove);
+
+    // The 44-point clear block leaves room at the top of the sidebar. Spacer(0) pushes the foot
+    // rows, and their hairline when it shows, to the bottom of the full-height column.
     const View sidebar =
         VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                {
@@ -192,12 +227,7 @@
                        VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(groups))
                            .padding(Edges::horizontal, 10)),
                    Spacer(0),
-                   hairline().padding(EdgeInsets{0, 16, 8, 16}),
-                   VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
-                          {ForEach(
-                              foot, [](SettingsSection s) { return static_cast<int>(s); },
-                              [this](SettingsSection s) { return row(selection, s); })})
-                       .padding(EdgeInsets{0, 10, 12, 10}),
+                   foot,
                })
             .frame({.width = sidebarWidth})
             .frame({.maxHeight = infinity})
